The page's tests get hostile modules whose marks are wrong or whose symbol name is too long, but no module whose counts or offsets lie. A reader that trusts a negative count, a count far above the records present, or an offset far past the end of the file would go unnoticed. Please have the fixture program also write modules with a count of -1 and of 32,767 for the code sections, the directory and the symbol table, and with a far-off directory offset and symbol table offset. The modules written today must stay as they are.

The program writes a set of damaged modules, each made from the example with one thing changed. The present damage falls into two groups: four modules with a wrong mark in the header, the directory, the symbol table or the end mark, and the modules that test the length of a symbol name. None of them touches a count or an offset, although those fields decide how far a reader walks and where it jumps.

The comment at the top says that the tests cut every truncation of the example themselves. Truncation reaches part of this ground, because a cut file also holds fewer records than its counts promise. It cannot produce a negative count, though, since the count fields keep their values. It also cannot produce a directory whose count is too large while the symbol table still follows it, which is the case where a reader takes foreign bytes for entries. A cut can leave an offset just past the end, but the offset itself stays small.

The fixture writer already supports this kind of damage. `code_section_count`, the `count` of the directory and of the symbol table, `directory_offset` and `symbol_table_offset` are all optional fields that default to what the layout gives, and setting one is the intended way to build a damaged module. So I need no hand-made bytes, only eight more modules that each set one such field.

Today each module with a wrong mark takes a named local in `main`, one assignment, and a separate line in the `&&` chain that writes it. Eight more in that style would mean eight more locals and eight more links in the chain, with the file name far from the damage it stands for. I prefer a table, `kDamages`, whose rows pair a file name with a captureless lambda that changes a `Module&`. A loop then takes a fresh `example_module()`, applies the change and writes the result, so no damage can leak from one module into the next. The four existing mark cases move into the table with the same values. The two name cases and the largest module stay in the chain, because they come from functions that return a whole module.

For the counts I use -1 and 32,767. The value -1 catches a reader that compares a signed count carelessly or widens it to an unsigned one. The value 32,767 is the largest count the signed 16-bit field can hold, so a plain check for a negative number does not catch it. `kMost` already has that value, and I give it the type `int16_t` so that it fits the count fields without a cast. The code that builds the largest module probably uses it only in `int` arithmetic, where it promotes and gives the same results. For the offsets I use 0xFFFFFFFF, the largest value of the 32-bit field, which also exposes a reader that adds to the offset and wraps around to the start.

Two examples show the difference. For the directory, the present lines only change the mark, to 0xBBBA in BADDIR.LM, and leave the count at the number of entries given. With the new table, BADDIR.LM still gets 0xBBBA, and DIRMANY.LM keeps the correct mark but claims 32,767 entries. At 30 bytes an entry that is 983,010 bytes, far more than the small example holds. For the header, the present lines only change the signature, to 0x5850. The new SECMINUS.LM keeps the signature of the example and stores -1 as its code section count.

Failure handling has to stay the same. The chain stops at the first module that cannot be written, and the program then returns 1. The loop returns 1 at the first failed write, so nothing after it is written either. The mark modules still come first and in the same order, and the name modules and the largest one still come last.

The new constants name `int16_t` and `uint32_t` directly, so I include `<cstdint>` here instead of leaning on another header for it. The list of files in the top comment also has to grow, because it is the description of what the folder contains.

This program checks nothing itself beyond its argument count and the success of its writes. A test of the page should open each new module and pin down that the page refuses it or shows a clear error, and that it stays responsive afterwards. What exactly the page says for a negative count still has to be checked before a test fixes the wording. It also remains to be checked that no test counts the files in the folder, though tests probably open them by name.

@@ -5,10 +5,19 @@
 //   BADDIR.LM    the directory's mark is not 0xBBBB
 //   BADSYM.LM    the symbol table's mark is not 0xCCCC
 //   BADEND.LM    the end mark is not 0xEEEE
+//   SECMINUS.LM  the header counts -1 code sections
+//   SECMANY.LM   the header counts 32,767 code sections, far more than there are
+//   DIRMINUS.LM  the directory counts -1 entries
+//   DIRMANY.LM   the directory counts 32,767 entries, far more than there are
+//   SYMMINUS.LM  the symbol table counts -1 symbols
+//   SYMMANY.LM   the symbol table counts 32,767 symbols, far more than there are
+//   DIRFAR.LM    the directory's offset is 0xFFFFFFFF, far past the end
+//   SYMFAR.LM    the symbol table's offset is 0xFFFFFFFF, far past the end
 //   NAME31.LM    a symbol name of 31 characters, the longest there is
 //   NAME32.LM    a symbol name of 32 characters, one too long
 //   LARGEST.LM   32,767 code sections, directory entries and symbols
 // Every truncation of the example is cut by the tests themselves.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +28,9 @@
 
 namespace {
 
-constexpr int kMost = 32767;  // the largest signed 16-bit count
+constexpr int16_t kMost = 32767;             // the largest signed 16-bit count
+constexpr int16_t kNegative = -1;            // a count no table can have
+constexpr uint32_t kFarOffset = 0xFFFFFFFF;  // the largest 32-bit offset
 
 Module with_symbol_name(const std::string& name) {
     Module m = example_module();
@@ -45,6 +56,27 @@
     return m;
 }
 
+// A file to write and the one thing that its module changes in the example.
+struct Damage {
+    const char* file;
+    void (*change)(Module& m);
+};
+
+const Damage kDamages[] = {
+    {"BADHEAD.LM", [](Module& m) { m.header.signature = 0x5850; }},  // "PX"
+    {"BADDIR.LM", [](Module& m) { m.directory->mark = 0xBBBA; }},
+    {"BADSYM.LM", [](Module& m) { m.symbols->mark = 0xCCCD; }},
+    {"BADEND.LM", [](Module& m) { m.symbols->end_mark = 0xEEEF; }},
+    {"SECMINUS.LM", [](Module& m) { m.header.code_section_count = kNegative; }},
+    {"SECMANY.LM", [](Module& m) { m.header.code_section_count = kMost; }},
+    {"DIRMINUS.LM", [](Module& m) { m.directory->count = kNegative; }},
+    {"DIRMANY.LM", [](Module& m) { m.directory->count = kMost; }},
+    {"SYMMINUS.LM", [](Module& m) { m.symbols->count = kNegative; }},
+    {"SYMMANY.LM", [](Module& m) { m.symbols->count = kMost; }},
+    {"DIRFAR.LM", [](Module& m) { m.header.directory_offset = kFarOffset; }},
+    {"SYMFAR.LM", [](Module& m) { m.header.symbol_table_offset = kFarOffset; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +86,15 @@
     }
     std::string folder = std::string(argv[1]) + "/";
 
-    Module bad_head = example_module();
-    bad_head.header.signature = 0x5850;  // "PX"
-    Module bad_dir = example_module();
-    bad_dir.directory->mark = 0xBBBA;
-    Module bad_sym = example_module();
-    bad_sym.symbols->mark = 0xCCCD;
-    Module bad_end = example_module();
-    bad_end.symbols->end_mark = 0xEEEF;
+    for (const Damage& damage : kDamages) {
+        Module m = example_module();
+        damage.change(m);
+        if (!write_module(folder + damage.file, m)) {
+            return 1;
+        }
+    }
 
-    bool ok = write_module(folder + "BADHEAD.LM", bad_head) &&
-              write_module(folder + "BADDIR.LM", bad_dir) &&
-              write_module(folder + "BADSYM.LM", bad_sym) &&
-              write_module(folder + "BADEND.LM", bad_end) &&
-              write_module(folder + "NAME31.LM", with_symbol_name(std::string(31, 'N'))) &&
+    bool ok = write_module(folder + "NAME31.LM", with_symbol_name(std::string(31, 'N'))) &&
               write_module(folder + "NAME32.LM", with_symbol_name(std::string(32, 'M'))) &&
               write_module(folder + "LARGEST.LM", largest());
     return ok ? 0 : 1;
